The shared directory test never places a symbolic link under the current or legacy name, although users may well link one directory to the other. Please cover a link that leads to a directory and one that leads nowhere, for both names. The promise that a lookup changes nothing is also checked only in rows without files. It should hold in every row, so that a lookup which creates or moves something cannot pass unnoticed.

The table describes each case by the files it puts in the home, the value of XDG_DATA_HOME and the expected directory. The row struct has no way to describe a symbolic link, so nothing pins down what happens when one of the two names is a link. That setup is plausible: somebody who still has the legacy directory can link the current name to it and keep one set of data. FileManager says that isDirectory follows links and is false when nothing is there, and the lookup probably relies on that call for both names. The expected results follow from that contract, so I expect the new rows to hold without any change to the program.

The second weakness is the last check in the loop. Its condition is row.files.empty() && exists(expected), so for any row with files the left side is false and EXPECT_FALSE passes whatever the disk looks like. Take the row "a legacy one that is not looked at", with one file under .local/share and "~/data" as the variable. If a lookup created data/marblefern, both path comparisons would still match and the last check would still pass. Most link rows need a file as well, so they would slip past this check in the same way.

I compare the whole home instead. A helper collects the path of each item below a folder, the loop takes that set before the lookups, and the set must be equal afterwards. In the row above, the set holds four items: .local, .local/share, the legacy directory and x. A created data directory would add entries and fail the comparison. For a row without files or a link the first set is empty, so the new comparison still catches everything the old condition caught. Removing row.files.empty() from the old condition would not work, because in many rows the expected directory rightly exists.

The helper also records where a link leads. Without that, replacing a link with a real directory of the same name would leave the set of paths unchanged. recursive_directory_iterator does not follow directory links by default, so a link appears as one item and its target is not listed a second time beneath it.

For the rows, I add a link and its target as the last two members of the struct, with default initializers, so the existing rows stay as they are. makeTree in the test support can already make links, but it splits its words at whitespace, and the legacy name contains a space. The loop therefore calls create_symlink itself, after making the parent folder, because the row with only a dangling link has no file that would create data.

Four rows cover the combinations. When data/marblefern links to "marblefern Studio", the expected result is data/marblefern, the link's own path, even though a legacy directory exists beside it. When the same name links to "gone", the legacy directory is expected. A legacy link to "../old", where old/x exists, is accepted as the legacy directory, while a legacy link to "gone" leaves the current name as the answer. Each row also checks the state file path through the existing second comparison.

@@ -3,10 +3,13 @@
  * sets HOME and perhaps XDG_DATA_HOME, then expects both the directory and the state file path
  * inside it. A current directory wins whenever it exists as a directory, and the legacy one is
  * taken only when it alone does. A variable that is empty or relative is ignored.
+ * Some rows also make a link, which counts as what it leads to. No lookup may change the home.
  */
 #include "shared/ConduitSharedPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/linux/files/LinuxFileManager.h"
 #include "tests/support/Files.h"
@@ -15,12 +18,24 @@
 
 namespace {
 
+// The paths of all items below the folder; that of a link also tells where it leads.
+std::set<std::string> itemsBelow(const std::string& folder) {
+    std::set<std::string> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        items.insert(entry.is_symlink() ? path + " > " + std::filesystem::read_symlink(path).string() : path);
+    }
+    return items;
+}
+
 TEST(ConduitSharedPaths, TheDirectoryIsChosenByWhatExists) {
     const struct {
         const char* name;
         std::vector<std::string> files; // in the home; their folders are made
         const char* data;               // of XDG_DATA_HOME, "~" for the home; null: not set
         const char* expected;           // in the home
+        const char* link{};             // in the home; its folder is made; null: no link
+        const char* target{};           // of the link, relative to its folder
     } rows[] = {
         {"neither", {}, nullptr, ".local/share/marblefern"},
         {"the current one", {".local/share/marblefern/x"}, nullptr, ".local/share/marblefern"},
@@ -36,11 +51,31 @@
         {"a legacy one that is not looked at", {".local/share/marblefern Studio/x"}, "~/data", "data/marblefern"},
         {"an empty variable", {}, "", ".local/share/marblefern"},
         {"a relative variable", {}, "data", ".local/share/marblefern"},
+        {"a current link to the legacy one",
+         {"data/marblefern Studio/x"},
+         "~/data",
+         "data/marblefern",
+         "data/marblefern",
+         "marblefern Studio"},
+        {"a current link that leads nowhere",
+         {"data/marblefern Studio/x"},
+         "~/data",
+         "data/marblefern Studio",
+         "data/marblefern",
+         "gone"},
+        {"a legacy link elsewhere", {"old/x"}, "~/data", "data/marblefern Studio", "data/marblefern Studio", "../old"},
+        {"a legacy link that leads nowhere", {}, "~/data", "data/marblefern", "data/marblefern Studio", "gone"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const TemporaryDirectory home;
         for (const std::string& file : row.files) writeFile(home.path(file), "x");
+        if (row.link) {
+            const std::filesystem::path link = home.path(row.link);
+            std::filesystem::create_directories(link.parent_path());
+            std::filesystem::create_symlink(row.target, link);
+        }
+        const std::set<std::string> before = itemsBelow(home.path());
         VariableEnvironment environment({{"HOME", home.path()}});
         if (row.data)
             environment.variables["XDG_DATA_HOME"] = *row.data == '~' ? home.path() + (row.data + 1) : row.data;
@@ -48,9 +83,8 @@
         EXPECT_EQ(ConduitSharedPaths::applicationSupportDirectory(fileManager, environment), home.path(row.expected));
         EXPECT_EQ(ConduitSharedPaths::autoWakeStateStoreURL(fileManager, environment),
                   home.path(row.expected) + "/auto_wake_state.json");
-        // Rows that create no files must leave the expected directory absent, so both lookups only
-        // read the file system.
-        EXPECT_FALSE(row.files.empty() && std::filesystem::exists(home.path(row.expected))) << "asking makes nothing";
+        // The home must hold the same items and links as before, so both lookups only read the file system.
+        EXPECT_EQ(itemsBelow(home.path()), before) << "asking makes and moves nothing";
     }
 }
 
